The tattoo tools can only be half driven by name. The free-drawing machine and its needle don't answer to the names their plain counterparts have, the cleaner can't be started with its sound, and the stencil eraser can't be switched at all. Content events and developer tools need these actions. Please make SetToolActive, DeactivateTool and SetIsPreview callable on both machines, SetIsEraser on the free-drawing machine, SetIsActive, SetIsPreview and DetectHit on both needles, OnTriggerDown and Deactivate on the cleaner, SetIsActive on its animator and on the stencil hit, SetErasing on the eraser and SetSelected on the group tab. Existing names and serialized fields must stay as they are.

The registration chains decide what can be reached by name, and the chains for related classes do not agree. TattooInkTool binds SetToolActive and DeactivateTool, while TattooInkToolFreeDrawing binds only SetCollidersTrigger. The comment above the two entries says outright that the free-drawing chain does not repeat the names. The free-drawing machine derives from the plain one, so it has both methods in C++, but nobody can call them by name.

The cause is how the registry finds a method. It looks up the entry for the component's dynamic class and searches that entry alone; it does not walk up to a base class. Serialized fields can include a base's fields through the field macro, but methods get no such help. An inherited method therefore has to be bound again in the chain of each derived class, and that has not been done here.

The needles have the same gap. PaintHitTattooInk has the IsActive and IsPreview properties and the DetectHit method, while PaintHitTattooFreeDrawingInk offers only SetRadius and SetIsEraser. By name, one can resize the free-drawing needle or turn it into an eraser, but one cannot switch it on or ask it for a detection.

There is a second, subtler gap on the plain needle. Its on/off state is bound as a property, and in this registry a property is a serialized field, used when content is loaded or written. A call by name searches methods only, so an authored event cannot use the property to switch the needle. The dirt cleaner's animator and PaintHitTattooStencil are in the same position: each has an IsActive property and no method. I bind SetIsActive as a method on all of these, beside the existing properties.

Take the free-drawing machine and a call of SetToolActive with the argument true. Under the present chain the entry knows one method, SetCollidersTrigger, so the call finds nothing, returns false and logs a warning. With the new chain the entry knows SetToolActive, the bool fits, the method runs and the call returns true. A call of DetectHit on the free-drawing needle changes in the same way: today its entry holds just SetRadius and SetIsEraser, so the call is refused; afterwards it performs one detection.

The simplest fix would be to copy the missing Method calls into the derived chains. That repeats each string, and as the comment at the top of the function says, the compiler does not check strings. A misspelling in one of two copies would compile and leave one machine deaf to a name the other accepts. I prefer to write each shared name once, in a small function template that starts the entry, and to let both classes of a family go through it. The helper returns the builder, so a chain can go on with its own members as it does now.

The templates need one C++ detail handled. The type of a pointer to an inherited method names the class that declares the method, so &TattooInkToolFreeDrawing::SetToolActive is really a pointer into TattooInkTool. The builder's Method deduces the result and parameter types from a pointer into the registered class, and template deduction does not apply the base-to-derived conversion. The conversion itself is legal, so I do it explicitly with static_cast to two alias types, one for methods without parameters and one for methods taking a bool. For the plain classes the cast changes nothing.

Virtual calls need no extra care. A member pointer to a virtual function still dispatches on the object, and DetectHit reaches the free-drawing needle's own brush selection through a virtual method that the class overrides. Binding the base's DetectHit therefore paints with the derived needle's brushes, which is what a caller would expect.

I deliberately do not give the free-drawing needle the IsActive and IsPreview properties. It would look symmetrical, but each property is one more field in that component's serialized form, and written content would change. Methods are not serialized, so they close the gap without touching stored data. I leave a comment there, because the asymmetry otherwise invites someone to tidy it up.

For the dirt cleaner, the present comment already describes the problem: writing IsActive switches the hit tool and the animator, but not the sound, which the trigger and release handlers control. Those handlers are OnTriggerDown and Deactivate, and neither is bound. Binding them gives content the complete start and stop. I keep their C++ names, since the engine sound class already binds handlers such as OnBecomeActive under theirs. The property keeps its present behaviour, so anything that relies on the silent switch is unaffected.

The stencil eraser is registered by name alone, although its one action, SetErasing, takes a single bool and fits the registry as it is. It normally follows the hand: it erases while held. A call by name therefore probably lasts until the next grab or release sets the state again, and the comment should say so, much as the animator's comment already warns about the cleaner overwriting its value.

The group tab has a different kind of half. CancelChangeSelectionAction can stop the slide, and the comment says the view may then rest anywhere between 0 and 0.005 until the next SetSelected. By name there is no next SetSelected, so a tab stopped that way waits for C++ code to settle it. Binding SetSelected completes the pair. The comment should also make clear that this concerns the tab's look and does not choose a group, in the same spirit as the remark on StencilsPanel::SelectSlot.

As for compatibility, no registered type name changes, and every name bound today stays bound to the same method or accessor pair. On the plain needle DetectHit now comes after the two switches in registration order, which matters at most to a tool that lists methods in that order. One thing still has to be checked: content that already names one of these methods on, say, the free-drawing machine is refused today and would begin to work. That is the wanted result, but it is worth a search. Arguments stay strict: a bool parameter accepts a bool, so an integer 1 passed to SetToolActive is still refused.

A test should register the components and look up the method names on both machines and both needles, so that the two members of a family cannot drift apart again. It should call SetIsActive with true on a free-drawing needle and see the flag set, then with 1 and see the call refused. It should also pin that the free-drawing needle's entry has no IsActive or IsPreview field, since that protects the stored form. For the cleaner, calling OnTriggerDown and then Deactivate by name and reading IsActive after each one covers the new pair.

@@ -1,10 +1,13 @@
 /*
  * Binds component classes to the text names by which the content registry knows them, and binds
  * chosen members to names as well. Each chain starts with a class and its name, then adds the
- * methods and properties that can be reached by name. One call makes all the bindings, and the
- * function keeps no state of its own.
+ * methods and properties that can be reached by name. The needles and the machines start theirs
+ * through a helper that binds the methods their family shares. One call makes all the bindings,
+ * and the function keeps no state of its own.
  */
 #include "customer_work/tattoo/TattooComponents.h"
+
+#include <string_view>
 
 #include "customer_work/tattoo/AnalogueRegulator.h"
 #include "customer_work/tattoo/AnalogueRegulatorSfx.h"
@@ -45,6 +48,38 @@
 
 namespace Game {
 
+namespace {
+
+// A pointer to an inherited method points into the class that declares it, while the builder's
+// Method takes only pointers into the class being registered. The helpers below convert to these
+// types first; for the declaring class itself the conversion changes nothing.
+template <class T>
+using PlainAction = void (T::*)();
+template <class T>
+using SwitchAction = void (T::*)(bool);
+
+// Starts the entry of a needle: PaintHitTattooInk or a class derived from it. The registry looks
+// for a method only in the entry of a component's own class, so inherited methods have to be
+// bound for each class; here their names are written once for the whole family.
+template <class T>
+engine::ComponentTypeBuilder<T> RegisterNeedle(std::string_view name) {
+    return engine::ComponentRegistry::Register<T>(name)
+            .Method("SetIsActive", static_cast<SwitchAction<T>>(&PaintHitTattooInk::SetIsActive))
+            .Method("SetIsPreview", static_cast<SwitchAction<T>>(&PaintHitTattooInk::SetIsPreview))
+            .Method("DetectHit", static_cast<PlainAction<T>>(&PaintHitTattooInk::DetectHit));
+}
+
+// The same for a machine: TattooInkTool or a class derived from it.
+template <class T>
+engine::ComponentTypeBuilder<T> RegisterMachine(std::string_view name) {
+    return engine::ComponentRegistry::Register<T>(name)
+            .Method("SetToolActive", static_cast<SwitchAction<T>>(&TattooInkTool::SetToolActive))
+            .Method("DeactivateTool", static_cast<PlainAction<T>>(&TattooInkTool::DeactivateTool))
+            .Method("SetIsPreview", static_cast<SwitchAction<T>>(&TattooInkTool::SetIsPreview));
+}
+
+}  // namespace
+
 // The strings are independent of the C++ identifiers: renaming a class leaves its string as it
 // was, and content that refers to a component depends on that string. Change one only together
 // with the content that uses it. Fields are not listed here; classes such as StencilSlot name
@@ -60,22 +95,22 @@
             .Method("Deactivate", &PowerCordWaterAnimator::Deactivate)
             .Method("SetAmplitude", &PowerCordWaterAnimator::SetAmplitude);
     // A property joins a getter and a setter under one name: reading IsActive calls IsActive,
-    // writing it calls SetIsActive. DetectHit is bound as a plain call.
-    ComponentRegistry::Register<PaintHitTattooInk>("PaintHitTattooInk")
+    // writing it calls SetIsActive. A property is a serialized field and cannot be called, so
+    // RegisterNeedle binds the two setters as methods too.
+    RegisterNeedle<PaintHitTattooInk>("PaintHitTattooInk")
             .Property("IsActive", &PaintHitTattooInk::IsActive, &PaintHitTattooInk::SetIsActive)
-            .Property("IsPreview", &PaintHitTattooInk::IsPreview, &PaintHitTattooInk::SetIsPreview)
-            .Method("DetectHit", &PaintHitTattooInk::DetectHit);
+            .Property("IsPreview", &PaintHitTattooInk::IsPreview, &PaintHitTattooInk::SetIsPreview);
+    // The plain needle's two properties are left out on purpose: here they would add fields to the
+    // serialized form of this class. The methods from RegisterNeedle switch it instead.
     // Bound as methods because no getter is supplied: by name, the radius and the eraser mode can
     // be set but not read back.
-    ComponentRegistry::Register<PaintHitTattooFreeDrawingInk>("PaintHitTattooFreeDrawingInk")
+    RegisterNeedle<PaintHitTattooFreeDrawingInk>("PaintHitTattooFreeDrawingInk")
             .Method("SetRadius", &PaintHitTattooFreeDrawingInk::SetRadius)
             .Method("SetIsEraser", &PaintHitTattooFreeDrawingInk::SetIsEraser);
-    // These two names are listed for this class only; the chain for TattooInkToolFreeDrawing below
-    // does not repeat them.
-    ComponentRegistry::Register<TattooInkTool>("TattooInkTool")
-            .Method("SetToolActive", &TattooInkTool::SetToolActive)
-            .Method("DeactivateTool", &TattooInkTool::DeactivateTool);
-    ComponentRegistry::Register<TattooInkToolFreeDrawing>("TattooInkToolFreeDrawing")
+    // Both machines answer to the names in RegisterMachine; the free-drawing one adds its own.
+    RegisterMachine<TattooInkTool>("TattooInkTool");
+    RegisterMachine<TattooInkToolFreeDrawing>("TattooInkToolFreeDrawing")
+            .Method("SetIsEraser", &TattooInkToolFreeDrawing::SetIsEraser)
             .Method("SetCollidersTrigger", &TattooInkToolFreeDrawing::SetCollidersTrigger);
     ComponentRegistry::Register<InkToolNeedle>("InkToolNeedle");
     // A second overload of a bound method can make a pointer like this ambiguous; it then needs a
@@ -93,24 +128,32 @@
             .Method("OnBecomeInactive", &TattooInkToolEngineSfx::OnBecomeInactive)
             .Method("OnPaintFailed", &TattooInkToolEngineSfx::OnPaintFailed);
     // Writing this property also switches the cleaner's hit tool and animator, but not its sound,
-    // which the trigger and release handlers control.
+    // which the trigger and release handlers control. To start or stop the cleaner together with
+    // its sound, call those handlers: OnTriggerDown starts it and Deactivate stops it.
     ComponentRegistry::Register<TattooDirtCleaner>("TattooDirtCleaner")
-            .Property("IsActive", &TattooDirtCleaner::IsActive, &TattooDirtCleaner::SetIsActive);
-    // The cleaner calls the same setter whenever its own state changes, so a value written here by
-    // name lasts only until then.
+            .Property("IsActive", &TattooDirtCleaner::IsActive, &TattooDirtCleaner::SetIsActive)
+            .Method("OnTriggerDown", &TattooDirtCleaner::OnTriggerDown)
+            .Method("Deactivate", &TattooDirtCleaner::Deactivate);
+    // The cleaner calls the same setter whenever its own state changes, so a value set here by
+    // name, through the property or the method, lasts only until then.
     ComponentRegistry::Register<TattooDirtCleanerAnimator>("TattooDirtCleanerAnimator")
-            .Property("IsActive", &TattooDirtCleanerAnimator::IsActive, &TattooDirtCleanerAnimator::SetIsActive);
+            .Property("IsActive", &TattooDirtCleanerAnimator::IsActive, &TattooDirtCleanerAnimator::SetIsActive)
+            .Method("SetIsActive", &TattooDirtCleanerAnimator::SetIsActive);
     // TattooDirtCleaner calls OnBecomeActive and OnBecomeInactive on this class directly from C++,
     // so those need no name; only Play and Stop are bound.
     ComponentRegistry::Register<TattooDirtCleanerSfx>("TattooDirtCleanerSfx")
             .Method("Play", &TattooDirtCleanerSfx::Play)
             .Method("Stop", &TattooDirtCleanerSfx::Stop);
-    ComponentRegistry::Register<TattooStencilEraserTool>("TattooStencilEraserTool");
+    // The eraser follows the hand that holds it, so a state set by name lasts only until the next
+    // grab or release.
+    ComponentRegistry::Register<TattooStencilEraserTool>("TattooStencilEraserTool")
+            .Method("SetErasing", &TattooStencilEraserTool::SetErasing);
     ComponentRegistry::Register<ColliderActionNotifier>("ColliderActionNotifier");
     ComponentRegistry::Register<AnalogueRegulator>("AnalogueRegulator");
     ComponentRegistry::Register<AnalogueRegulatorSfx>("AnalogueRegulatorSfx");
     ComponentRegistry::Register<PaintHitTattooStencil>("PaintHitTattooStencil")
-            .Property("IsActive", &PaintHitTattooStencil::IsActive, &PaintHitTattooStencil::SetIsActive);
+            .Property("IsActive", &PaintHitTattooStencil::IsActive, &PaintHitTattooStencil::SetIsActive)
+            .Method("SetIsActive", &PaintHitTattooStencil::SetIsActive);
     ComponentRegistry::Register<TattooStencilSticker>("TattooStencilSticker")
             .Method("FadeOutAndDestroy", &TattooStencilSticker::FadeOutAndDestroy)
             .Method("ForceDropAndDestroy", &TattooStencilSticker::ForceDropAndDestroy)
@@ -128,9 +171,11 @@
     // The selector's two serialized events are reached as fields through ENGINE_FIELDS, so they do
     // not appear in this entry.
     ComponentRegistry::Register<StencilsSelector>("StencilsSelector");
-    // Stops the tab's slide where it is: the material is already swapped, and the view can rest
-    // anywhere between 0 and 0.005 until the next SetSelected.
+    // CancelChangeSelectionAction stops the tab's slide where it is: the material is already
+    // swapped, and the view can rest anywhere between 0 and 0.005 until the next SetSelected.
+    // SetSelected changes the look of this tab only; it does not choose a group.
     ComponentRegistry::Register<StencilsGroupButton>("StencilsGroupButton")
+            .Method("SetSelected", &StencilsGroupButton::SetSelected)
             .Method("CancelChangeSelectionAction", &StencilsGroupButton::CancelChangeSelectionAction);
     // Hide and show share one tween handle, so this name stops whichever is running; a pending
     // outline change is not affected.
